LogicZoomOfItem only understands zoom items in which one side of the colon is 1. "3:2" comes back as 3, and "2:3" comes back as 2, which zooms in instead of out. The thousands cannot be shortened either: "1:8k" is silently taken as 1:8. Please let a zoom item be any ratio of two positive numbers, with k or K for thousands and M for millions on either side, and with blanks around the numbers allowed. An item with a side that is unreadable, only partly readable, zero or negative should give 1, so that a malformed ratio never produces a misleading zoom.

LogicZoomOfItem finds the colon and then takes one of two paths. If the item starts with "1:", it returns 1 divided by the number after the colon. Otherwise it returns the number before the colon and does not look at the other side at all. That is correct for "1:N" and "N:1", but the function accepts any other ratio and gives a wrong answer without any sign of it.

The example "2:3" shows the first problem. It does not start with "1:", so std::stod reads "2" and the result is 2, although the ratio means about 0.667. The chart is asked to zoom in where the text says zoom out. "3:2" gives 3 instead of 1.5 for the same reason. Dividing the left side by the right side gives the correct value in both cases.

The second problem comes from how std::stod is called. It stops at the first character that does not belong to the number, and the present code never asks how far it got. For "1:8k" it reads 8, ignores the k and returns 0.125. With k understood as a thousand the result is 1 / 8000, which is 0.000125, exactly what "1:8000" gives. The short form is worth having because LogicWideZoomSteps produces zoom-out steps of 1000, 2000, 4000 and so on, where round thousands are the normal case.

I want one rule instead of more branches: read both sides, then divide. A third branch for general ratios beside the two existing ones would also work, but the "1:" test would then only repeat a special case of the division. "1:250" becomes 1.0 / 250.0 and "4:1" becomes 4.0 / 1.0, so the usual items keep exactly the values they have today, down to the last bit. "1:1" still gives 1.

Reading a side is the same job before and after the colon, so it belongs in a helper in the unnamed namespace, next to Round3 and KeepInside. ZoomRatioSide returns std::optional<double>, because an unreadable side has no sensible number to stand for it. The caller then decides that an unreadable side means a zoom of 1. The helper catches whatever std::stod throws, which keeps the present treatment of text such as "1:x".

The suffix gets its own small function, ZoomSuffixScale. I accept both k and K, since people write thousands either way and neither has a competing meaning here. For millions I accept only the capital M. A lower-case m normally stands for a thousandth, and guessing between a thousandth and a million would be worse than refusing it. So "1:2m" counts as unreadable and gives 1, whereas today it gives 0.5.

Once a suffix can follow the number, I have to decide what happens to other trailing text. Ignoring it, as happens now, would let "1:8kk" or "1:8x" through as a plausible but wrong zoom. I therefore require that only blanks remain after the number and its optional suffix. This does change some results for malformed items: "5:" gives 5 today and will give 1, because its right side is empty. The items described in the header are "1:N" and "N:1", so no properly formed item is affected.

Blanks are harmless, so they are allowed. std::stod already skips leading white space, and the helper skips spaces and tabs after the number and after the suffix. Today "1 : 4" misses the "1:" test because of the blank, falls through to the left side and returns 1. With the new rule it returns 0.25.

Zero and negative values need a decision too. At present "1:0" divides by zero and returns infinity, and "0:1" returns 0. The page stores this result in zoom_ and hands it to ChooseLogicMultiplier and LogicEmptyWindow, where a zoom of zero is probably used as a divisor. A side that is not finite and above zero is therefore rejected. The quotient needs its own check as well, because two valid sides can lie so far apart that the division overflows or underflows. In both situations the answer is 1.

I stay with std::stod and do not switch to std::from_chars. Changing the parser would bring its own differences, such as the handling of leading blanks, and nothing about the new notation requires it. One consequence is that the decimal separator still follows the C locale. Where that locale uses a comma, "1:2.5" stops at the point, and the strict check turns it into 1, whereas the present code returns 0.5. Whole numbers, which the header's list consists of, do not depend on this.

The signature stays as it is, so the call in the page, which passes the current text of cbLANZoom, compiles unchanged. Whether that box lets a user type a ratio, or only offers fixed items, still has to be checked; the parser is useful for additional list items in either case. The header's comment that "1:N" is 1/N and "N:1" is N remains true. The comment above the function needs new examples and the wider list of cases that give 1, and the file comment gains a sentence on how items are read.

A test should keep the existing check that "1:500" equals 1.0 / 500, then add "3:2" as 1.5 and "2:3" as 2.0 / 3. It should compare "1:8k" and "1:8K" with 1.0 / 8000, "1:2M" with 1.0 / 2000000, and "1k:1" with 1000. " 1 : 4 " should give 0.25. For the fallback, "1:0", "0:1", "-4:1", "5:", "1:8x", "1:2m" and "1:2:3" should all give 1, together with an item that has no colon.

@@ -4,7 +4,8 @@
  * sample periods scaled by multiplier and zoom, then KeepInside slides it back inside the drawn
  * data. LogicScrollFor turns a window into a scroll position and page on a scale of
  * kLogicScrollRange. LogicScrollTo turns a moved scroll position back into a window, so the two
- * are used as a pair.
+ * are used as a pair. LogicZoomOfItem reads a zoom item as the ratio of two positive numbers, each
+ * of which may carry a k or M suffix.
  */
 #include "LogicTimeAxis.h"
 
@@ -20,6 +21,49 @@
 double Round3(double x)
 {
     return std::nearbyint(x * 1000.0) / 1000.0;
+}
+
+// The factor of a suffix in a zoom item, or none if the character is not a suffix. A lower-case m is
+// left out on purpose, since it usually means a thousandth.
+std::optional<double> ZoomSuffixScale(char c)
+{
+    switch (c) {
+    case 'k':
+    case 'K':
+        return 1'000.0;
+    case 'M':
+        return 1'000'000.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads one side of a zoom ratio: "8" gives 8, "8k" and " 8 k " give 8000. A side that is empty, has
+// other text after the number, or is not a finite number above zero gives none.
+std::optional<double> ZoomRatioSide(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    double value = 0.0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (...) {
+        return std::nullopt;
+    }
+    auto next = text.find_first_not_of(kBlanks, used);
+    if (next != std::string::npos) {
+        const auto scale = ZoomSuffixScale(text[next]);
+        if (!scale)
+            return std::nullopt;
+        value *= *scale;
+        // Only blanks may follow the suffix, so "8kk" is not read as 8000.
+        next = text.find_first_not_of(kBlanks, next + 1);
+        if (next != std::string::npos)
+            return std::nullopt;
+    }
+    if (!std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 // Moves the window without changing its width, and the left edge wins: {-5, 5} with left 0 becomes
@@ -36,20 +80,23 @@
 
 } // namespace
 
-// "1:250" gives 0.004 and "4:1" gives 4, while "1:1" takes the first branch and gives 1. No colon
-// or an unparsable number also gives 1.
+// The side before the colon divided by the side after it: "1:250" gives 0.004, "4:1" gives 4, "3:2"
+// gives 1.5 and "1:8k" gives the same as "1:8000". No colon, or a side that ZoomRatioSide does not
+// accept, gives 1.
 double LogicZoomOfItem(const std::string& item)
 {
     const auto colon = item.find(':');
     if (colon == std::string::npos)
         return 1.0;
-    try {
-        if (item.rfind("1:", 0) == 0)
-            return 1.0 / std::stod(item.substr(colon + 1));
-        return std::stod(item.substr(0, colon));
-    } catch (...) {
+    const auto before = ZoomRatioSide(item.substr(0, colon));
+    const auto after = ZoomRatioSide(item.substr(colon + 1));
+    if (!before || !after)
         return 1.0;
-    }
+    const double zoom = *before / *after;
+    // Two valid sides can still be too far apart for their ratio to fit a double.
+    if (!std::isfinite(zoom) || zoom <= 0)
+        return 1.0;
+    return zoom;
 }
 
 // For 1 000 000 samples: 1000, 2000 and 4000 pass the 1.5 test (768 000 < 1 000 000), 8000 fails,
